Source files saved as UTF-16 are read as raw bytes, so every ASCII character in them is followed or preceded by a zero byte. The extraction passes then see text that does not look like C, and a header that some Windows tool saved this way adds nothing useful to the lists, without any hint why. A file that starts with a UTF-16 byte order mark, in either byte order, should be scanned as the text it holds, just as if it had been saved as UTF-8 without a mark. Files without such a mark must be read exactly as today.

ReadSourceFile ends by trimming file.bytes to the got bytes that came from the descriptor, closing it and returning the file. Nothing there looks at what the bytes are, so the encoding on disk is the encoding the passes receive. That suits ASCII, CP932, EUC-JP and UTF-8, because "#define" is the same seven bytes in all of them. In UTF-16 it is fourteen bytes with a zero in every second place, and a pattern written for plain text has probably no chance of matching it.

Line structure suffers too. The opening comment of the file says that TextLines serves lines from those bytes, and a byte-wise search for a line feed also stops at a 0x0A that is only half of a character. U+300A, a common Japanese bracket, is stored as 0A 30 in little-endian order, so one such character in a comment would shift later line numbers. This is why I do not want to strip zero bytes from lines after the split: by then the split itself is already wrong.

The right place is therefore ReadSourceFile, once the bytes are complete and before anyone asks for a line. Decoding there happens once per file, while decoding inside TextLines would repeat for each walk and would have to find line ends in two-byte units. UTF-8 is the natural target because it leaves ASCII bytes as they are and can represent any character the file may hold. CP932 cannot do that, and choosing it here would also cut across the char_change setting, which already governs encoding conversion. After decoding, a UTF-16 file should behave like its UTF-8 twin under any value of that setting, though I still have to check how the detection of value 2 gets at the bytes.

I recognise UTF-16 only by its mark, FF FE or FE FF. Neither pair can begin valid UTF-8, and the byte FF has no place in ordinary CP932 or EUC-JP text, so a legacy file is not misread. Guessing from the pattern of zero bytes would also reach unmarked files, but it could alter how an odd existing file is read. UTF-32 stays unsupported: its little-endian mark also starts with FF FE, so such a file goes through the decoder and comes out with zero characters in it, which is as useless as its raw bytes are now.

Take a file holding "#define A 1" and a line feed, saved as little-endian UTF-16 with a mark. It is 26 bytes long, and today file.bytes holds all 26, beginning FF FE 23 00 64 00. With the decoder it holds the 12 bytes of the plain text, beginning with "#". The mark is dropped, since leaving it in as EF BB BF would put three foreign bytes before the first directive.

Characters outside the basic plane need the surrogate arithmetic. The pair D842 DFB7 gives U+20BB7 and so the bytes F0 A0 AE B7. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still decoded by itself, so a damaged pair cannot swallow a line feed. An odd last byte is dropped. That matters because a read that fails midway keeps what it got, and that part is decoded in the same way while failed stays set.

I assume as little as possible about the type of file.bytes: the decoder returns a std::string, and the result goes back through assign with iterators. The second buffer exists only for marked files. Anything else that calls ReadSourceFile gets the decoded text as well, which is probably what it wants, but I should check that no caller relates file.bytes to offsets on disk.

Tests should pin both byte orders giving identical bytes, a file holding only the mark giving empty bytes with opened set, the surrogate pair above, a lone surrogate directly before a line feed, and an odd final byte. One ScanFile case with a marked header should find its #define on the right line even when U+300A stands in a comment above it. A CP932 file and a UTF-8 file should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads one source file whole into memory and runs the wanted extraction passes over its lines:
  * function rows and their step counts, #define rows, and the struct, table and prototype candidate
- * texts. TextLines serves lines from those bytes and is rewound before each walk after the first.
+ * texts. UTF-16 text that starts with a byte order mark is held as UTF-8. TextLines serves lines
+ * from those bytes and is rewound before each walk after the first.
  * RowsSink turns each found definition into a row of the FileScan. ScanTools holds the compiled
  * patterns and the extractor environment that every pass shares.
  */
@@ -12,13 +13,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "data/registration_lists.h"
 #include "settings/settings.h"
 
 namespace kelvora {
 namespace {
+
+// Appends the UTF-8 bytes of one code point to out.
+void AppendCodePoint(std::uint32_t c, std::string& out) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left)
+    out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text. bytes starts with the byte order mark, which is left out. A
+// surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string DecodeMarkedUtf16(std::string_view bytes) {
+  const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  const auto unit = [&](std::size_t at) {
+    return (std::uint32_t{static_cast<unsigned char>(bytes[at + high])} << 8) |
+           std::uint32_t{static_cast<unsigned char>(bytes[at + 1 - high])};
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    AppendCodePoint(c, out);
+  }
+  return out;
+}
 
 // Keeps the rows of one file with their line numbers.
 class RowsSink : public DefinitionSink {
@@ -76,6 +112,12 @@
   }
   file.bytes.resize(got);
   ::close(fd);
+  // The passes look for ASCII bytes and single line feeds, so UTF-16 text is handed on as UTF-8.
+  const std::string_view raw(file.bytes.data(), got);
+  if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) {
+    const std::string text = DecodeMarkedUtf16(raw);
+    file.bytes.assign(text.begin(), text.end());
+  }
   return file;
 }
 
